When the pseudo-terminal for a test cannot be set up, the exception says only "openpty failed", with no system reason. Failures to apply raw mode or non-blocking mode are ignored, so a test goes on with a half-configured device. Construction should fail for these cases too, naming the call that failed and the system's reason. The exception must still be a std::runtime_error, and no descriptor may leak.

The constructor checks just one of its system calls. If openpty returns non-zero, it throws a std::runtime_error with the fixed text "openpty failed" and drops errno, so a missing device, a permission problem and an exhausted descriptor table all look alike. The results of tcsetattr and of both fcntl calls are not looked at. That matters most for O_NONBLOCK: the comment above that line says that a write could otherwise block past the deadline, so a silent failure there would appear much later as a hanging test.

I want every failed setup call to end construction with its name and the system's reason. std::system_error fits this: it derives from std::runtime_error, which the header promises, so a handler for that type still catches it. It also carries the error number, which a test can compare without parsing text. Appending strerror output to a std::runtime_error would give a similar message, but it would lose the number. With nothing else here naming std::runtime_error, the include becomes system_error instead of stdexcept.

Take a process that has no free descriptors. Today openpty fails with errno set to EMFILE, and what() returns "openpty failed". Afterwards what() starts with the same words and goes on with the system's text, typically "openpty failed: Too many open files", and code() holds EMFILE. For the second example, suppose F_GETFL fails and returns -1. Today -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. Afterwards the -1 is recognised before F_SETFL is called, and the constructor throws "fcntl failed" with the reason.

The new throws need care, because both descriptors are open by then and the destructor does not run for an object whose constructor throws. A small local lambda therefore closes both ends before it throws. It builds the exception first, since a call to close may overwrite errno. It calls PtyDevice::Close() with the class name, so that no virtual dispatch is involved during construction. The openpty failure throws directly, because at that point there is no pair to release. PtyPeer has PtyDevice as its first base, so a failure here comes before its ScriptedPeer part is built, and no player thread has to be stopped.

When all the calls succeed, they run in the same order with the same arguments as before, so the tests that wait on QueuedBytes or WaitUntilQueued get the same device. The visible differences are the longer openpty message and the two new failures; any test that compares the old text exactly still has to be checked for, though I think one is unlikely. A test can lower the soft RLIMIT_NOFILE to 0, construct a PtyDevice, expect a std::system_error whose code is EMFILE, and restore the limit. The tcsetattr and fcntl failures are hard to provoke on a healthy pair, so they probably have to rest on review.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace talvex::test {
@@ -49,11 +49,26 @@
     cfmakeraw(&raw);
     char name[128] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        // A system_error is also a runtime_error, and adds the system's reason to the text.
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
-    tcsetattr(master_, TCSANOW, &raw);
+    // The destructor does not run when the constructor throws, so both ends are closed here. The
+    // error is built first, because close may overwrite errno.
+    const auto fail = [this](const char* what) {
+        const std::system_error error(errno, std::generic_category(), what);
+        PtyDevice::Close();
+        close(slave_);
+        slave_ = -1;
+        throw error;
+    };
+    if (tcsetattr(master_, TCSANOW, &raw) != 0) {
+        fail("tcsetattr failed");
+    }
     // Without O_NONBLOCK a write larger than the free queue space could block past the deadline.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags == -1 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+        fail("fcntl failed");
+    }
     devicePath_ = name;
 }
 
